When an object manager record fails to load, the log gives only an offset and says that the record is cut off or a count is too large. The record holds a single reference and two lists, so finding the bad entry means decoding the bytes by hand. A failed Save logs nothing of its own, and the warning about an external reference written as null does not say which reference was lost. These three messages should name the part of the record concerned and, inside a list, the entry. The bytes read and written must stay the same.

The record has three parts in a fixed order: one reference, then a first list, then a second list. Each list is a 32-bit count followed by that many references. Load joins the three reads with `&&` into a single `ok`, and that bool is all that survives a failure. By the time the error is logged, the code no longer knows which read answered false, so the message can only offer both causes, "record cut off or a count too large", and the position from `stream->Tell()`.

The offset is a weak clue because a reference has no fixed size. It takes 4 bytes normally and 20 when the word is `kKwnExternalRef`, since a 16-byte unique id follows it. Turning an offset into an entry number therefore means walking the record from its start and checking each word for the external value. The read loop already does that walk, so it is the cheapest place to remember how far it got.

Here is a concrete input. The single reference takes 4 bytes, the first list's count is 2, its first entry is an external reference of 20 bytes, and the data ends there. The count passes `ReadCount`, because 20 bytes remain and two entries need at least 8. The second entry then finds no bytes and the load fails. Today the text ends with "at offset 28" and nothing more. With the place recorded, it ends with "at offset 28 (first list, entry 2 of 2)", which points straight at the missing reference.

The other cause looks different. Suppose the first list is read completely and the second list's count is larger than the rest of the stream can hold. `ReadCount` refuses it before any entry is touched, and the new text ends with "(second list, count)". The two causes that the present wording lumps together can then be told apart by the suffix. I keep the existing wording and the offset in front of it, so anyone searching logs for the old phrase still finds it.

Saving has the same gap in two forms. Without a reference writer, an external word is written as null, and the warning says so without saying which entry lost its target. For a first list holding the words 0xFFFFFFFF and 0xFFFFFFFD, today's warning is the bare sentence, while the new one adds "(first list, entry 2 of 2)". That matters because this is real loss of data in the output, and with several external entries the same line is simply repeated. The second form is a refused write: Save turns `ok` into 0 and logs nothing itself, so I give it an error with the offset and the place.

I record the place in a small struct local to this source file: the part, the entry counted from 1, and the list's count. Each list function resets it on entry, so entry 0 means that the count itself is being handled, and the loop raises the number just before it handles an entry. A default-constructed place stands for the single reference, which is the first thing both Load and Save handle. The reset matters for the second list, since otherwise a refused count there would be reported with the first list's last entry.

One alternative is to log inside the list helpers at the point of failure. That would need the same part name passed down, would leave the single reference to be handled separately, and would spread one failure message over several spots. Another is to split the `&&` chain in Load into three `if` statements with a message each, but that names only the part, not the entry, and it would have to be repeated in Save. Keeping the place beside the chain leaves one error message per operation and keeps the short-circuit order as it is.

The text is built by a helper that returns a `std::string`, so `<string>` joins the includes. I call it only within the arguments of `PC_LOG`, and that macro evaluates them only when the level is enabled for the category. A normal load or save therefore pays for a few integer assignments and no string work. The temporary string lives until the end of the logging call, so passing its `c_str()` there is safe.

Nothing in the stream changes. The same reads and writes happen in the same order, the count is still written as a 32-bit value before the entries, and the external word is still replaced by `kKwnNullRef` only in the local copy. Save still answers 1 or 0 from `ok`. What someone running the program can notice is the longer text of the two existing messages and the new error when a save fails. `CKObjectManager` keeps its public interface, so code that uses the class needs no change.

Tests should pin the boundaries between the parts. Load needs a record cut inside the single reference, one with a refused count in each list, and one that ends before the last entry of a list, the 28-byte record above being a good case. Save needs a stream that refuses a write partway through the second list, and a save without a writer where an external word sits in the second position of the first list. If the log output can be captured, the suffixes should be compared exactly, because an off-by-one in the entry number would be worse than having no number. A round trip that compares the written bytes would confirm that the format is untouched.

@@ -4,6 +4,8 @@
  * writer. Load and Save must keep the same order: single reference, first list, second list.
  */
 #include "game/mechanisms/object_manager.h"
+
+#include <string>
 
 #include "core/game/saving_manager.h"
 #include "platform/os/log.h"
@@ -12,38 +14,69 @@
 
 constexpr const char* kObjectManagerLog = "mechanisms";
 
+// The parts of the record, in stream order.
+enum class ObjectManagerPart { Reference, FirstList, SecondList };
+
+// How far Load or Save has come in the record; the log messages name it.
+struct ObjectManagerPlace {
+  ObjectManagerPart m_part = ObjectManagerPart::Reference;
+  std::uint32_t m_u32Entry = 0;  // in a list: the entry, from 1; 0 while at the list's count
+  std::uint32_t m_u32Count = 0;  // in a list: its number of entries, once known
+};
+
+std::string ObjectManagerPlaceText(const ObjectManagerPlace& place) {
+  if (place.m_part == ObjectManagerPart::Reference) return "single reference";
+  const std::string list = place.m_part == ObjectManagerPart::FirstList ? "first list" : "second list";
+  if (place.m_u32Entry == 0) return list + ", count";
+  return list + ", entry " + std::to_string(place.m_u32Entry) + " of " + std::to_string(place.m_u32Count);
+}
+
 bool ObjectManagerReadEntry(CKStream* stream, CKObjectManager::Entry* entry) {
   return stream->ReadObjectRef(&entry->m_pObject, 0, &entry->m_u32Word) >= 4;
 }
 
-bool ObjectManagerReadList(CKStream* stream, std::vector<CKObjectManager::Entry>* list) {
+bool ObjectManagerReadList(CKStream* stream, ObjectManagerPart part, std::vector<CKObjectManager::Entry>* list,
+                           ObjectManagerPlace* place) {
+  *place = ObjectManagerPlace{};
+  place->m_part = part;
   std::uint32_t count = 0;
   // The 4 is the least size of an entry, matching the check in ObjectManagerReadEntry; a refused
   // count ends the read before the list is sized.
   if (!stream->ReadCount(&count, 4)) return false;
   list->assign(count, CKObjectManager::Entry{});
-  for (CKObjectManager::Entry& entry : *list)
+  place->m_u32Count = count;
+  for (CKObjectManager::Entry& entry : *list) {
+    ++place->m_u32Entry;
     if (!ObjectManagerReadEntry(stream, &entry)) return false;
+  }
   return true;
 }
 
 // Through the writer when the stream has one; else the word as read. An external word
 // needs its unique id, which only a writer gives: without one it is written as null.
-bool ObjectManagerWriteEntry(CKStream* stream, const CKObjectManager::Entry& entry) {
+bool ObjectManagerWriteEntry(CKStream* stream, const CKObjectManager::Entry& entry,
+                             const ObjectManagerPlace& place) {
   if (stream->GetReferenceWriter() != nullptr) return stream->WriteObjectRef(entry.m_pObject) >= 4;
   KwnObjectRef word = entry.m_u32Word;
   if (word == kKwnExternalRef) {
-    PC_LOG(Warn, kObjectManagerLog, "object manager: an external reference is written as null without a writer");
+    PC_LOG(Warn, kObjectManagerLog, "object manager: an external reference is written as null without a writer (%s)",
+           ObjectManagerPlaceText(place).c_str());
     // Changes the local copy only; the entry keeps its external word.
     word = kKwnNullRef;
   }
   return stream->WriteValue(word);
 }
 
-bool ObjectManagerWriteList(CKStream* stream, const std::vector<CKObjectManager::Entry>& list) {
-  if (!stream->WriteValue(static_cast<std::uint32_t>(list.size()))) return false;
-  for (const CKObjectManager::Entry& entry : list)
-    if (!ObjectManagerWriteEntry(stream, entry)) return false;
+bool ObjectManagerWriteList(CKStream* stream, ObjectManagerPart part,
+                            const std::vector<CKObjectManager::Entry>& list, ObjectManagerPlace* place) {
+  *place = ObjectManagerPlace{};
+  place->m_part = part;
+  place->m_u32Count = static_cast<std::uint32_t>(list.size());
+  if (!stream->WriteValue(place->m_u32Count)) return false;
+  for (const CKObjectManager::Entry& entry : list) {
+    ++place->m_u32Entry;
+    if (!ObjectManagerWriteEntry(stream, entry, *place)) return false;
+  }
   return true;
 }
 
@@ -67,11 +100,13 @@
   // Emptied first, so a repeated load replaces the old entries.
   ReleaseData();
   m_Reference = Entry{};
-  const bool ok = ObjectManagerReadEntry(stream, &m_Reference) && ObjectManagerReadList(stream, &m_FirstList) &&
-                  ObjectManagerReadList(stream, &m_SecondList);
+  ObjectManagerPlace place;
+  const bool ok = ObjectManagerReadEntry(stream, &m_Reference) &&
+                  ObjectManagerReadList(stream, ObjectManagerPart::FirstList, &m_FirstList, &place) &&
+                  ObjectManagerReadList(stream, ObjectManagerPart::SecondList, &m_SecondList, &place);
   if (!ok) {
-    PC_LOG(Error, kObjectManagerLog, "object manager: record cut off or a count too large at offset %d",
-           stream->Tell());
+    PC_LOG(Error, kObjectManagerLog, "object manager: record cut off or a count too large at offset %d (%s)",
+           stream->Tell(), ObjectManagerPlaceText(place).c_str());
     // Drops the partly read lists, so a failed load leaves the manager empty.
     ReleaseData();
     m_Reference = Entry{};
@@ -83,7 +118,13 @@
 std::int32_t CKObjectManager::Save(CKStream* stream, std::uint32_t mode) {
   (void)mode;
   // Stops at the first failed write; what was already written stays in the stream.
-  const bool ok = ObjectManagerWriteEntry(stream, m_Reference) && ObjectManagerWriteList(stream, m_FirstList) &&
-                  ObjectManagerWriteList(stream, m_SecondList);
+  ObjectManagerPlace place;
+  const bool ok = ObjectManagerWriteEntry(stream, m_Reference, place) &&
+                  ObjectManagerWriteList(stream, ObjectManagerPart::FirstList, m_FirstList, &place) &&
+                  ObjectManagerWriteList(stream, ObjectManagerPart::SecondList, m_SecondList, &place);
+  if (!ok) {
+    PC_LOG(Error, kObjectManagerLog, "object manager: the stream refused a write at offset %d (%s)",
+           stream->Tell(), ObjectManagerPlaceText(place).c_str());
+  }
   return ok ? 1 : 0;
 }
